The tests of the tab "Zinssätze" save conditions in which only Gutzins1 holds a rate. Gutzins2, Kreditzins1 and Kreditzins2 stay empty, so a mix-up or loss of these three would go unnoticed. Please let the tests enter conditions with four different rates, and check that each rate appears in its own column and returns to its own field for editing. The rates should also survive a change and a deletion that is undone. Where a limit of 0 makes Guthabenzins2 or Kreditzins2 the only rate that applies, the saved row should still show it. The existing tests keep their meaning.

The helper `Kondition` types a date, Gutzins1 and the two limits, then clicks speichern2. Its own comment says that Gutzins2 and both Kreditzins fields keep their content, which is empty in these tests and shows as 0,0000 in the list. Three of the four rates of a condition are therefore the same zero in any row that the helper makes.

That is a real gap, because equal values cannot reveal a mix-up. If the form wrote Kreditzins1 into the column of Kreditzins2, or dropped Gutzins2 altogether, a row saved through the helper would look the same as it does now. An account calculated with the wrong one of two rates is a quiet error, so the tab's tests should be able to see it.

For example, take the date 01.01.2007, Gutzins1 "3", Guthabenlinie "10000" and Kreditlinie "5000". Under the present helper, the first seven cells are 01.01.2007, 3,0000, 0,0000, 10.000,00, 0,0000, 0,0000 and 5.000,00. With Gutzins2 "4", Kreditzins1 "11" and Kreditzins2 "14" typed as well, they have to be 01.01.2007, 3,0000, 4,0000, 10.000,00, 11,0000, 14,0000 and 5.000,00. Any swap of two rates changes the second row, while a swap among the three zeros leaves the first one as it is.

I extend `Kondition` by one optional argument instead of writing a second helper beside it. A second helper would repeat the same sequence of fields and the same click. Three more string parameters would be worse, since a call with seven strings in a row invites the very mix-up that the tests are meant to find. A small struct, `WeitereZinsen`, lets a call name each rate through designated initialisers, which the program's own headers already use.

The struct stands at namespace scope, and its members have empty default values. If I nested it in the test class with those defaults, the `= {}` of the new parameter could be rejected by some compilers, because the member initialisers are not yet complete at that point of the enclosing class. Outside the class this problem does not arise.

An empty rate in the struct means that its field is not touched. Calling `Fuelle` with an empty text would focus the field and press Backspace, so the calls with four arguments would do more than they do today. Skipping the field keeps those calls exactly as they are. The price is that an empty rate does not clear a field that already holds something, so the comment on the helper has to say so.

The rates are typed in the order in which a user meets the fields: Gutzins2 follows Gutzins1, and the two Kreditzins fields come between Guthabenlinie and Kreditlinie. The constant `zinsen_` holds 4, 11 and 14. Together with the "3" that the calls pass for Gutzins1, this gives four different numbers, and several tests can share it.

The first new test compares a whole row, including "Betrag über Limit" after Option1(2) is chosen. It then saves a second condition with 0,5, 1,25, 9,75 and 12,125, so that the four decimals are checked for fractions in each rate column: 0,5000, 1,2500, 9,7500 and 12,1250. For that second row I compare the first seven cells through `section`, because I do not want the test to rest on whether the radio button keeps its state after a save.

The warnings deserve a case of their own. The message for a Kreditlinie of 0 says that only Kreditzins2 applies, and its counterpart for the Guthabenlinie says the same of Guthabenzins2. With these fields empty, the rate that the message calls decisive is itself 0. The new tests enter a real one and expect 4,0000 in the cell with index 2 for the Guthabenlinie, and 14,0000 in the cell with index 5 for the Kreditlinie. Each test sets the other limit, so exactly one message is expected, and each has its own form, so no earlier warning can influence it.

Editing takes the opposite path, from the row back into the fields. The check just before the new editing tests looks only at the first ten characters of a row, which is the date. The new test expects "3", "4", "11" and "14" in the four rate fields after Bearbeiten2. I use whole numbers here because a rate of 4 probably returns as "4" in any of these fields, as it does in Gutzins1, while the text for a fraction or for a limit would be more of a guess. The limits are covered indirectly: saving without a change must give the same row as before.

A second editing test changes only Kreditzins2, from 14 to 15. The expected cells are then 3,0000, 4,0000, 11,0000 and 15,0000, with 10.000,00 and 5.000,00 still in place. This would catch a change that writes back only some fields, or one that writes the new rate into the neighbouring column. A round trip without a change could miss both if nothing were written at all.

Undoing a deletion has the same weakness. The present check compares the first seventeen characters, which cover the date and Gutzins1 and end there. A restored row that had lost its other three rates would pass. The new test keeps the complete text of two rows with different rates, deletes the first one, checks that the second has moved up, and after the undo compares both rows in full. Two rows are worth the extra lines, because the restored condition must also come back before the later one and must not disturb its rates.

The row texts in that test are read from the table before the deletion and are not written out again. The column test already fixes what a saved row looks like, so here the question is only whether the undo returns exactly what was there. If the display of a rate changed one day, this test would need no new expectations.

What still has to be checked by running the tests is that the column for Kreditzins1 stands before the one for Kreditzins2, as the fields do. That is very likely, but zeros in both cells could not confirm it until now. Nothing in the program itself has to change, the existing expectations stay word for word, and the fixed control names used by the new lines are the ones that the form already has.

@@ -13,6 +13,13 @@
 
 using namespace zinfolio;
 
+// The rates beside Gutzins1, for tests in which they matter. An empty one is not typed.
+struct WeitereZinsen {
+    QString gutzins2 = {};
+    QString kreditzins1 = {};
+    QString kreditzins2 = {};
+};
+
 // Each test starts with a new folder and a new Form48000 shown on the tab zinssaetze. The clock is
 // set once to 21.11.2026 for the whole class.
 class ZinssaetzeTest : public QObject {
@@ -25,13 +32,20 @@
 
     QString Text(const char* name) { return Finde<QLineEdit>(form_.get(), name)->text(); }
 
-    // Fills only the date, Gutzins1 and the two limits. Gutzins2 and both Kreditzins fields keep
-    // their content, which is empty in these tests and shows as 0,0000 in the list.
+    // Different from each other and from the Gutzins1 of 3 that goes with them, so that no two rates
+    // can change places unnoticed.
+    const WeitereZinsen zinsen_{.gutzins2 = "4", .kreditzins1 = "11", .kreditzins2 = "14"};
+
+    // Fills the date, Gutzins1, the two limits and those of the other rates that are given. A rate
+    // that is not given keeps the content of its field; an empty field shows as 0,0000 in the list.
     void Kondition(const QString& datum, const QString& gutzins, const QString& guthabenlinie,
-                   const QString& kreditlinie) {
+                   const QString& kreditlinie, const WeitereZinsen& weitere = {}) {
         Fuelle(*form_, "Gültigdatum", datum);
         Fuelle(*form_, "Gutzins1", gutzins);
+        if (!weitere.gutzins2.isEmpty()) Fuelle(*form_, "Gutzins2", weitere.gutzins2);
         Fuelle(*form_, "Guthabenlinie", guthabenlinie);
+        if (!weitere.kreditzins1.isEmpty()) Fuelle(*form_, "Kreditzins1", weitere.kreditzins1);
+        if (!weitere.kreditzins2.isEmpty()) Fuelle(*form_, "Kreditzins2", weitere.kreditzins2);
         Fuelle(*form_, "Kreditlinie", kreditlinie);
         Klicke(*form_, "speichern2");
     }
@@ -83,6 +97,20 @@
         QCOMPARE(Fokus(), "Gültigdatum");
     }
 
+    // The columns follow the order of the fields. The second condition has fractions in each rate.
+    void jederZinssatzStehtInSeinerSpalte() {
+        const Zeuge zeuge;
+        Finde<QRadioButton>(form_.get(), "Option1(2)")->click();
+        Kondition("01.01.2007", "3", "10000", "5000", zinsen_);
+        QCOMPARE(Zeile(*form_, "List2", 0),
+                 "01.01.2007|3,0000|4,0000|10.000,00|11,0000|14,0000|5.000,00|Betrag über Limit");
+        Kondition("01.02.2007", "0,5", "10000", "5000",
+                  {.gutzins2 = "1,25", .kreditzins1 = "9,75", .kreditzins2 = "12,125"});
+        QCOMPARE(Zeile(*form_, "List2", 1).section('|', 0, 6),
+                 "01.02.2007|0,5000|1,2500|10.000,00|9,7500|12,1250|5.000,00");
+        QVERIFY(zeuge.texte.isEmpty());
+    }
+
     // Empty limits count as 0. Only the Guthabenlinie warning appears, not the Kreditlinie one
     // too, and the row is still saved.
     void beideLimitsNullWarnenNurVorDerGuthabenlinieUndWerdenGespeichert() {
@@ -99,6 +127,23 @@
         QCOMPARE(zeuge.texte, QStringList{"Achtung !: Die Kreditlinie beträgt ´0´. Somit kommt allein der "
                                           "Kreditzins2 zur Anwendung."});
         QCOMPARE(Zeilen(*form_, "List2"), 1);
+    }
+
+    // The rate that the warning names as the only one to apply stands in the saved row.
+    void guthabenlinieNullBehaeltDenGuthabenzins2() {
+        const Zeuge zeuge;
+        Kondition("01.01.2007", "3", "", "5000", zinsen_);
+        QCOMPARE(zeuge.texte, QStringList{"Achtung !: Die Guthabenlinie beträgt ´0´ . Somit kommt allein der "
+                                          "Guthabenzins2 zur Anwendung."});
+        QCOMPARE(Zeile(*form_, "List2", 0).section('|', 2, 2), "4,0000");
+    }
+
+    void kreditlinieNullBehaeltDenKreditzins2() {
+        const Zeuge zeuge;
+        Kondition("01.01.2007", "3", "10000", "", zinsen_);
+        QCOMPARE(zeuge.texte, QStringList{"Achtung !: Die Kreditlinie beträgt ´0´. Somit kommt allein der "
+                                          "Kreditzins2 zur Anwendung."});
+        QCOMPARE(Zeile(*form_, "List2", 0).section('|', 5, 5), "14,0000");
     }
 
     // Directly after a refusal, a condition that would only warn is not saved: a second message
@@ -180,6 +225,35 @@
         QCOMPARE(Zeile(*form_, "List2", 1).left(10), "01.01.2007");
     }
 
+    // Taken over again without a change, the condition gives the same row, limits included.
+    void bearbeitenBringtJedenZinssatzInSeinFeld() {
+        const Zeuge zeuge;
+        Kondition("01.01.2007", "3", "10000", "5000", zinsen_);
+        const QString vorher = Zeile(*form_, "List2", 0);
+        Finde<Tabelle>(form_.get(), "List2")->Markiere(0);
+        Klicke(*form_, "Bearbeiten2");
+        QCOMPARE(Text("Gutzins1"), "3");
+        QCOMPARE(Text("Gutzins2"), "4");
+        QCOMPARE(Text("Kreditzins1"), "11");
+        QCOMPARE(Text("Kreditzins2"), "14");
+        Klicke(*form_, "Änderungen");
+        QVERIFY(zeuge.texte.isEmpty());
+        QCOMPARE(Zeilen(*form_, "List2"), 1);
+        QCOMPARE(Zeile(*form_, "List2", 0), vorher);
+    }
+
+    void geaenderterZinssatzLaesstDieUebrigenStehen() {
+        const Zeuge zeuge;
+        Kondition("01.01.2007", "3", "10000", "5000", zinsen_);
+        Finde<Tabelle>(form_.get(), "List2")->Markiere(0);
+        Klicke(*form_, "Bearbeiten2");
+        Fuelle(*form_, "Kreditzins2", "15");
+        Klicke(*form_, "Änderungen");
+        QVERIFY(zeuge.texte.isEmpty());
+        QCOMPARE(Zeile(*form_, "List2", 0).section('|', 0, 6),
+                 "01.01.2007|3,0000|4,0000|10.000,00|11,0000|15,0000|5.000,00");
+    }
+
     // 999 is the highest accepted rate. 1000 brings the message, trailing space included, and
     // empties the field.
     void zinssatzUeber999LeertDasFeld() {
@@ -210,6 +284,24 @@
         Finde<QAction>(Finde<QWidget>(form_.get(), "Frame2"), "LöschenRückgängig")->trigger();
         QCOMPARE(Zeile(*form_, "List2", 0).left(17), "01.01.2007|3,0000");
     }
+
+    // The restored condition stands before the later one again, and both rows are whole.
+    void zuruecknehmenBringtJedenZinssatzZurueck() {
+        const Zeuge zeuge;
+        Kondition("01.01.2007", "3", "10000", "5000", zinsen_);
+        Kondition("01.02.2007", "1", "2000", "1000",
+                  {.gutzins2 = "2", .kreditzins1 = "12", .kreditzins2 = "16"});
+        const QString erste = Zeile(*form_, "List2", 0);
+        const QString zweite = Zeile(*form_, "List2", 1);
+        Finde<Tabelle>(form_.get(), "List2")->Markiere(0);
+        Klicke(*form_, "Löschen2");
+        QCOMPARE(Zeilen(*form_, "List2"), 1);
+        QCOMPARE(Zeile(*form_, "List2", 0), zweite);
+        Finde<QAction>(Finde<QWidget>(form_.get(), "Frame2"), "LöschenRückgängig")->trigger();
+        QCOMPARE(Zeilen(*form_, "List2"), 2);
+        QCOMPARE(Zeile(*form_, "List2", 0), erste);
+        QCOMPARE(Zeile(*form_, "List2", 1), zweite);
+    }
 };
 
 ZINFOLIO_FENSTERTEST(ZinssaetzeTest)
